The main-screen checks of the fuzzer repeat several layout facts. The slot label carries a trailing blank that the label check has to cut off again. The list row of a slot is worked out separately in two checks. The commands line is put together in one place, while the expected cursor column is computed from its pieces in another, and the fault text spells out the row number by hand. Please make each of these facts live in one place, so that a layout change cannot leave the checks disagreeing. Results, fault texts and their order must stay as they are.

These checks decide whether the fuzzer is looking at the main screen and whether that screen agrees with the table. They are only useful if they are obviously right, because a mistake here shows up as a false fault or a missed one. At present the same layout facts are expressed in several slightly different ways. The results are correct, but a reader has to prove that the different forms agree, so this is a matter of clarity and not of a bug.

The first awkwardness is the label. `slot_label` formats with `"%2d. "`, so slot 3 gives a four-character text ending in a blank. Snapshot rows are right-trimmed, so the row of an empty slot holds only the first three characters, the number and the point. `rows_are_labelled` therefore calls `row.compare` with `label.size() - 1` twice, plus a comment that explains why. The blank is wanted only by `check_slot_names`, where a letter follows it.

I prefer to let `slot_label` return the label as an empty row shows it, without the blank. `rows_are_labelled` then becomes a plain `starts_with`, and `check_slot_names` adds `' '` before the letter. The alternative is to keep the blank and strip it in a second helper, but that leaves two notions of a label where one is enough. The explanation of the trimming moves to `slot_label`, where the decision is now made.

The two forms of the label check agree on short rows too. If a row is shorter than the label, `compare` on the shorter substring gives a non-zero result, and `starts_with` gives false. For slot 3, a row reading `" 3."` passes under both, and an entirely blank row fails under both. For slot 10 the compared text is `"10."` either way.

The second repetition is `first_list_row + slot - 1`, which appears in both functions that read list rows. A small helper, `slot_row`, takes the snapshot and the slot number and returns that row's text. I keep the two loops separate, because one stops at the first mismatch and returns a bool, while the other skips empty slots and collects a message for each fault. Merging them behind a callback would take more code than it saves.

The third point is the commands line. `find_main_screen_faults` joins the prefix, the accepted commands and `"[ ]"`, and then computes the cursor column again from the sizes of the prefix and the commands, plus 2. That 2 silently encodes the shape of the bracket text. If `expected_commands_line` returns the complete line, the column follows from it directly: the blank between the brackets is the last character but one, and since columns count from 1 its column is the line's length minus 1.

Two tables show that the arithmetic is unchanged. With no polynomial stored, the accepted text is `"= "`, 2 characters after the 20 of the prefix, so the present formula gives 20 + 2 + 2 = 24. The complete line has 25 characters, and 25 - 1 is also 24. With ten stored, the accepted text is `"+ - * / "`, 8 characters long, so the present formula gives 30; the complete line has 31 characters and again yields 30. The table of offered commands stays written out case by case, since the check should not derive them the way the program does.

I also move both commands-line checks into `check_commands_line`, next to `check_slot_names` and with the same parameters. `find_main_screen_faults` then only creates the vector, runs the two checks and returns. Inside the new function the message takes its row number from `commands_row` instead of a literal 15. The header describes the commands-accepted line as being on row 15, so the text still begins with "row 15 reads". The row text is fetched once and used both for the comparison and for the message.

The order of the faults matters, since a caller gets a vector and may report it as it comes. The wrong line is still pushed first, then the wrong cursor column, then any slot names, and all three can still appear together. The name message also keeps its exact text: for slot 1 with letter `f`, `start` is `" 1. f(x) ="` before and after, because the blank that leaves the label is put back in front of the letter. It still ends at the equals sign, because a polynomial with only zero coefficients shows no term after it.

Nothing outside these functions has to change, because the signature of `find_main_screen_faults` stays as it is and the helpers are for this code's own use. The regression tests already exercise both entry points with matching and mismatching tables, so they should pass unchanged. If a test is sharpened later, the most useful cases are the empty and the full table, which pin cursor columns 24 and 30, and a renamed slot, which pins the blank between label and letter in the fault text.

@@ -14,10 +14,17 @@
 constexpr std::string_view commands_prefix = "Commands Accepted:  ";
 constexpr std::string_view legend = "F1 - Help                              Esc - Quit";
 
+/// The slot's number as its row shows it, without the blank after the point:
+/// rows are read right-trimmed, so the row of an empty slot ends there.
 std::string slot_label(int slot) {
   std::array<char, 8> label{};
-  std::snprintf(label.data(), label.size(), "%2d. ", slot);
+  std::snprintf(label.data(), label.size(), "%2d.", slot);
   return label.data();
+}
+
+/// The text of the list row that shows the slot.
+std::string slot_row(const ScreenSnapshot& screen, int slot) {
+  return screen.row(first_list_row + slot - 1);
 }
 
 bool rows_are_blank(const ScreenSnapshot& screen, int first, int last) {
@@ -29,13 +36,10 @@
   return true;
 }
 
-/// Each slot row starts with its label; trailing blanks are trimmed, so
-/// the label of an empty row lacks its blank.
+/// Each slot row starts with its label.
 bool rows_are_labelled(const ScreenSnapshot& screen) {
   for (int slot = 1; slot <= last_slot; ++slot) {
-    const std::string label = slot_label(slot);
-    const std::string row = screen.row(first_list_row + slot - 1);
-    if (row.compare(0, label.size() - 1, label, 0, label.size() - 1) != 0) {
+    if (!slot_row(screen, slot).starts_with(slot_label(slot))) {
       return false;
     }
   }
@@ -50,12 +54,30 @@
     "= ",         "= + - * / ", "= + - * / ", "= + - * / ", "= + - * / ", "= + - * / ",
     "= + - * / ", "= + - * / ", "= + - * / ", "= + - * / ", "+ - * / "};
 
-std::string expected_commands(const PolynomialTable& table) {
+/// The complete commands-accepted line for the table, brackets included.
+std::string expected_commands_line(const PolynomialTable& table) {
   std::size_t stored = 0;
   for (int slot = 1; slot <= last_slot; ++slot) {
     stored += is_empty(table.slot(slot)) ? 0 : 1;
   }
-  return std::string(offered_by_count.at(stored));
+  return std::string(commands_prefix).append(offered_by_count.at(stored)) + "[ ]";
+}
+
+void check_commands_line(const ScreenSnapshot& screen, const PolynomialTable& table,
+                         std::vector<std::string>& faults) {
+  const std::string line = expected_commands_line(table);
+  const std::string shown = screen.row(commands_row);
+  if (shown != line) {
+    faults.push_back("row " + std::to_string(commands_row) + " reads \"" + shown +
+                     "\", not \"" + line + "\"");
+  }
+  // The cursor waits between the brackets, on the last character but one;
+  // columns count from 1.
+  const int waiting_column = static_cast<int>(line.size()) - 1;
+  if (screen.cursor_column != waiting_column) {
+    faults.push_back("the cursor waits in column " + std::to_string(screen.cursor_column) +
+                     ", not " + std::to_string(waiting_column));
+  }
 }
 
 void check_slot_names(const ScreenSnapshot& screen, const PolynomialTable& table,
@@ -67,8 +89,8 @@
     }
     // "(x) =" and not "(x) = ": rows are read right-trimmed, and a
     // polynomial whose coefficients are all 0 shows no term after it.
-    const std::string start = slot_label(slot) + shown.letter + "(x) =";
-    if (!screen.row(first_list_row + slot - 1).starts_with(start)) {
+    const std::string start = slot_label(slot) + ' ' + shown.letter + "(x) =";
+    if (!slot_row(screen, slot).starts_with(start)) {
       faults.push_back("the row of slot " + std::to_string(slot) + " does not start with \"" +
                        start + "\"");
     }
@@ -88,16 +110,7 @@
 std::vector<std::string> find_main_screen_faults(const ScreenSnapshot& screen,
                                                  const PolynomialTable& table) {
   std::vector<std::string> faults;
-  const std::string accepted = expected_commands(table);
-  const std::string line = std::string(commands_prefix) + accepted + "[ ]";
-  if (screen.row(commands_row) != line) {
-    faults.push_back("row 15 reads \"" + screen.row(commands_row) + "\", not \"" + line + "\"");
-  }
-  const auto bracket_column = static_cast<int>(commands_prefix.size() + accepted.size()) + 2;
-  if (screen.cursor_column != bracket_column) {
-    faults.push_back("the cursor waits in column " + std::to_string(screen.cursor_column) +
-                     ", not " + std::to_string(bracket_column));
-  }
+  check_commands_line(screen, table, faults);
   check_slot_names(screen, table, faults);
   return faults;
 }
